When a MIDI system cannot be used, the reason we record for it is too coarse. ALSA is always "its sequencer cannot be opened", even when the device exists but this user may not open it. A failed JACK probe is always "no server is running", even when JACK itself reports a version mismatch, a shared memory failure or a server communication error. Users then load a module or start a server that is already there. Please make the recorded reason say which of these happened. The texts for a missing ALSA sequencer and for an absent JACK server should stay as they are.

Choose_MidiOutput records a reason for every named system that it cannot use, and the engine turns that list into the hint shown when no MIDI system answers. The reasons are fixed texts picked by the API and the step that failed. ALSA gets "its sequencer cannot be opened" whenever its constructor fails, and JACK gets "no server is running" whenever JackServerAnswers returns false. Both are right for a bare machine and misleading for one that is set up but misconfigured.

The libraries do know more. AlsaMessage receives the error number in err, but it only uses it to drop the expected ENOENT for /dev/snd/seq and to print other failures to standard error. Nothing keeps the number for the code that builds the reason. On the JACK side, jack_client_open can report why it failed through its third argument, and JackServerAnswers passes nullptr there. So the cause is lost at the point where each library hands it over.

For ALSA I keep the number in a small variable, SequencerError, that AlsaMessage writes whenever the message mentions /dev/snd/seq. I considered using the text of the exception instead, since Construct already stores it in LastError, but that is the wrapper's wording and probably does not carry the system error. Opening the device file a second time just to read errno would duplicate what alsa-lib has done and could give a different answer. The variable is thread_local, because the handler runs on the thread whose call failed, so a failure on another thread cannot end up in this probe's reason. It is set to 0 before each construction in Choose_MidiOutput, so a number from an earlier attempt is not reused either.

The existing comment says that alsa-lib hands the number over positive, yet the condition accepts both signs. I normalise the sign once when storing it and compare the stored value with ENOENT, which keeps the same messages dropped as now. A permission failure is still printed to standard error; it merely also reaches the recorded reason. With err equal to EACCES, the entry is "ALSA: its sequencer cannot be opened" today and becomes "ALSA: its sequencer cannot be opened (no permission for /dev/snd/seq)". With EBUSY, the parenthesis holds the text that snd_strerror gives for that number.

For JACK, JackServerAnswers takes an optional status pointer and forwards it to jack_client_open. The default of nullptr means that a caller who only wants a yes or no, as the input side probably does, needs no change. The status is a set of bits, and JackFailure normally accompanies a more specific one, so the translation has to test individual bits rather than compare whole values. A status of JackFailure with JackVersionError gives "JACK: no server is running" today and "JACK: its server does not match this program's JACK library" afterwards.

JackServerFailed, which means that the library could not connect to a server, takes precedence over the other bits, so an absent server keeps its present text whatever else is set. After it come the version mismatch, the shared memory failure and the communication error. A status with none of these bits also keeps "no server is running", because I have nothing better to say about it. AnyConstructed is still set to true in every one of these cases, but the comment beside it claims that the system is "only not running", which is no longer the whole story, so it needs new wording.

The first part of each ALSA reason stays word for word, and the detail is appended in parentheses, so code or tests that look for the old phrase still find it. The unusable lambda has to accept a std::string, because the ALSA reason is now composed at run time. The entry for RtMidi::UNSPECIFIED is still skipped, so each failure is recorded once, under the system's own name.

A test should pin down the two unchanged cases first: no sequencer device and no JACK server must give exactly the old entries. The permission case can be checked on a machine where /dev/snd/seq exists but is closed to the test user. The JACK bits are harder to provoke from outside, so JackTrouble is a plain function of the status value that can be reviewed by reading, including the combination of JackServerFailed with another bit.

@@ -24,16 +24,23 @@
 // and go to standard error as the libraries would print them.
 std::atomic<int> ProbeDepth{0};
 
+// The error number (positive) of the last failure to open the ALSA sequencer
+// on this thread; 0 for none. alsa-lib reports on the thread that failed.
+thread_local int SequencerError = 0;
+
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   char text[1024];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  // A machine without an ALSA sequencer: the one expected failure. alsa-lib
-  // hands the error number over positive here.
-  if ((err == ENOENT || err == -ENOENT) && std::strstr(text, "/dev/snd/seq") != nullptr) {
-    return;
+  if (std::strstr(text, "/dev/snd/seq") != nullptr) {
+    // alsa-lib hands the error number over positive here; take either sign.
+    SequencerError = err < 0 ? -err : err;
+    // A machine without an ALSA sequencer: the one expected failure.
+    if (SequencerError == ENOENT) {
+      return;
+    }
   }
   std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s", file, line, function, text);
   if (err != 0) {
@@ -91,13 +98,42 @@
 
 // RtMidi's JACK objects construct without a server and leak their buffer
 // when they find none; ask the server first.
-bool JackServerAnswers() {
-  jack_client_t* client = jack_client_open("Palomet Probe", JackNoStartServer, nullptr);
+// `status`, when given, receives what JACK says about the attempt.
+bool JackServerAnswers(jack_status_t* status = nullptr) {
+  jack_client_t* client = jack_client_open("Palomet Probe", JackNoStartServer, status);
   if (client == nullptr) {
     return false;
   }
   jack_client_close(client);
   return true;
+}
+
+// Why JACK gave no client, from the status of the attempt.
+const char* JackTrouble(jack_status_t status) {
+  if (!(status & JackServerFailed)) {
+    if (status & JackVersionError) {
+      return "its server does not match this program's JACK library";
+    }
+    if (status & JackShmFailure) {
+      return "its shared memory cannot be accessed";
+    }
+    if (status & JackServerError) {
+      return "its server does not communicate properly";
+    }
+  }
+  return "no server is running";
+}
+
+// Why ALSA gave no object, from the last error its library reported.
+std::string AlsaTrouble() {
+  const std::string why = "its sequencer cannot be opened";
+  if (SequencerError == EACCES || SequencerError == EPERM) {
+    return why + " (no permission for /dev/snd/seq)";
+  }
+  if (SequencerError != 0 && SequencerError != ENOENT) {
+    return why + " (" + snd_strerror(SequencerError) + ")";
+  }
+  return why;
 }
 
 template <class T>
@@ -134,23 +170,25 @@
   RtMidi::getCompiledApi(compiled);
   apis.insert(apis.end(), compiled.begin(), compiled.end());
 
-  auto unusable = [&](RtMidi::Api api, const char* why) {
+  auto unusable = [&](RtMidi::Api api, const std::string& why) {
     // The default is tried first and again under its own name; say it once.
     if (api != RtMidi::UNSPECIFIED) {
       choice.Unusable.push_back(SystemName(api) + ": " + why);
     }
   };
   for (RtMidi::Api api : apis) {
-    if (api == RtMidi::UNIX_JACK && !JackServerAnswers()) {
-      // The system is there, only not running: start without ports.
+    jack_status_t jackStatus{};
+    if (api == RtMidi::UNIX_JACK && !JackServerAnswers(&jackStatus)) {
+      // The system is there, only its server gives no client: start without
+      // ports.
       choice.AnyConstructed = true;
-      unusable(api, "no server is running");
+      unusable(api, JackTrouble(jackStatus));
       continue;
     }
+    SequencerError = 0;
     auto out = Construct<RtMidiOut>(api, clientName, choice.LastError);
     if (!out) {
-      unusable(api, api == RtMidi::LINUX_ALSA ? "its sequencer cannot be opened"
-                                              : "it cannot be opened");
+      unusable(api, api == RtMidi::LINUX_ALSA ? AlsaTrouble() : "it cannot be opened");
       continue;
     }
     choice.AnyConstructed = true;
